The popover lacks two keys that desktop users expect: Alt+Left to go back from a sub-screen, and Ctrl+W to close. Make both work in the tray popup and in the ordinary window, where closing should keep minimising it, so keyboard users need not rely on Escape alone.

The `PopoverWindow` constructor creates the view, puts it in the layout and, for a popup, lays the edge over it. It registers no shortcuts. The only key the class documents is Escape, which goes back from a sub-screen and closes the popup on the main screen. The host's other windows already close on Ctrl+W, so the popover is the odd one out, and Alt+Left, the usual back key, has no binding here either.

I want `QShortcut` objects owned by the window instead of more cases in a key handler. A focused `QAbstractButton` uses the arrow keys to move the focus, so Alt+Left would probably be consumed by whichever button has the focus before the window saw it. A shortcut is matched before the key goes to the focused widget. The existing `addCloseKeys` helper does not fit, because it also binds Escape to closing, and that would take away Escape's role of going back. For Alt+Left I call `view_->back()`, which does what the sub-screen's back button does and returns false on the main screen, so there the key has no effect.

Ctrl+W has to respect the two kinds of window. The popup calls `hide()`. The ordinary window calls `close()`, which by the class's contract minimises it, so the host does not lose its only presence on a desktop without a tray. Unlike Escape, Ctrl+W does not step through the sub-screens first: it puts the window away from whichever screen is showing.

Take a popup on the pairing screen. Today neither key has a binding in this constructor; afterwards Alt+Left returns to the main screen and Ctrl+W hides the popup directly. For `Kind::window` on the main screen, Alt+Left changes nothing and Ctrl+W minimises. Tests should pin down those four cases, and should also send Alt+Left while a button has the focus, since that is the case that justifies a shortcut.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -254,6 +255,20 @@
     stack->addWidget(view_);
     // Made after the view, so it lies on top of it; resizeEvent() keeps it there and at full size.
     if (kind == Kind::popup) edge_ = new PopupEdge(this);
+    // The usual keys for back and close. They are shortcuts because a focused button uses the arrow
+    // keys to move the focus, so Alt+Left might not get past it as an ordinary key press.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [this] { view_->back(); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        // Unlike Escape, this puts the window away from a sub-screen too. The ordinary window goes
+        // through closeEvent(), which minimises it.
+        if (kind_ == Kind::popup) {
+            hide();
+        } else {
+            close();
+        }
+    });
 }
 
 void PopoverWindow::showBeside(const QRect& anchor) {
